In the contact picker's search field, Up and Down move through the list one row at a time, but Page Up and Page Down do nothing to it. Make these keys move the selection by a screenful, stopping at either end, so long address books are quick to browse.

`eventFilter` watches key presses on `m_search` and acts on only two keys. `Qt::Key_Down` gives `current + 1` and `Qt::Key_Up` gives `current - 1`, and `selectRow(next)` runs when the result is a valid row. Any other key goes to `QObject::eventFilter`, so Page Down leaves the selection where it is. Someone who stays in the search field needs one key press per row, which is slow in a long list.

I want the page keys in the same branch, sharing the lookup of the current row and the call to `selectRow`. Forwarding the event to `m_list` is the alternative, but then the view's own navigation would decide what happens without a selection, while Up and Down keep their rules here. The page size comes from the viewport height divided by the height of row 0, because `build` gives the view uniform row heights. A fixed number of rows would be wrong as soon as the dialog is resized. Both the divisor and the step are at least 1, so an empty list or a very low window causes no division by zero and no step of zero.

Up and Down ignore a target outside the list, but a page step should stop at the end instead, or the last partial page could not be reached. Take 100 people and a viewport that fits 17 rows. From row 5, Page Down leaves row 5 selected today and will select row 22. From row 95, the target 112 becomes row 99, and Page Up from row 5 goes to row 0. With no selection, `current` is -1, so Page Down selects row 16 and Page Up selects row 0. In an empty list, limiting the target gives 0, which the existing check against `rowCount()` rejects.

The arrow keys keep a step of 1 and their existing range check, so their results do not change. The page keys will now be consumed like the arrows, even when the selection cannot move. The comments that mention only Up and Down need to cover the new keys. A test should pin down the stop at both ends, the empty list and the unchanged arrow keys. It should avoid exact page sizes, since those depend on font and style.

@@ -173,8 +173,8 @@
     m_search->setObjectName(QStringLiteral("searchField"));
     m_search->setPlaceholderText(TWLocalized("addressBookSearch"));
     m_search->setClearButtonEnabled(true);
-    // Routes the search field's key presses through `eventFilter`, so Up and Down move the list
-    // selection.
+    // Routes the search field's key presses through `eventFilter`, so Up, Down, Page Up and
+    // Page Down move the list selection.
     m_search->installEventFilter(this);
     // Clearing the field in `update` or `openFile` also comes through here and shows everyone
     // again.
@@ -244,16 +244,26 @@
 }
 
 // With no selection, Down goes to row 0 and Up gives -2, which is out of range and does nothing.
-// At the last row Down also does nothing. Both keys are consumed even then, so the text cursor
-// never moves on Up or Down. Other keys go on to the base class.
+// At the last row Down also does nothing. Page Down and Page Up move by the rows that fit in the
+// list and stop at its last and first row. All four keys are consumed even when nothing moves, so
+// the text cursor never moves on them. Other keys go on to the base class.
 bool TWAddressBookPickerController::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_search && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+        const bool page = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        if (page || down || key == Qt::Key_Up) {
             const QModelIndexList rows = m_list->selectionModel()->selectedRows();
             const int current = rows.isEmpty() ? -1 : rows.constFirst().row();
-            const int next = key == Qt::Key_Down ? current + 1 : current - 1;
+            int step = 1;
+            if (page) {
+                const int rowHeight = m_list->visualRect(m_model->index(0, 0)).height();
+                step = std::max(1, m_list->viewport()->height() / std::max(1, rowHeight));
+            }
+            int next = down ? current + step : current - step;
+            if (page)
+                next = std::max(0, std::min(next, m_model->rowCount() - 1));
             if (next >= 0 && next < m_model->rowCount())
                 selectRow(next);
             return true;
